The random restriction test for the moment tree judges the kernel by a long double reference that is not always accurate enough. For a narrow interval the quadrature point loses most of its digits. The margin put around each node moment shrinks with the moment, although the rounding error does not. A correct enclosure could therefore be reported as a miss. The reference should be accurate to well below one step of a double, the random intervals should regularly include very narrow ones, and the reference itself should be checked against known integrals.

The random test builds a polynomial `f`, works out its eight Bernstein moments to make a node, restricts that node to `[u0, u1]` and asks whether each result encloses an integral computed separately. Such a test is only as good as two numbers it computes itself: the node's moments and the final integral. Both are worked out in long double at present, and both can be wrong by more than the test allows for.

The first weakness is in how the quadrature finds `x`. It computes `u` as `u0` plus the length times `gauss.nodes[i]`, rounds that, and then recovers `x` as `(u - u0)` divided by the length. The subtraction cancels the leading digits of `u`, and the division magnifies the rounding error that is left.

Take `u0 = 0.75` and `u1 = 0.75 + 2^-20`, with the 64-bit significand that long double has on x86. Around 0.75 the long double values are 2^-64 apart, so `u - u0` is a multiple of 2^-64 and `x` becomes a multiple of 2^-44. The point can be off by 2^-45, about 2.8e-14, which is far coarser than a double near 0.5. With a slope of order one in `f`, the integral can move by something like 2^-65. A result slightly below 2^-20 has neighbouring doubles only about 2^-73 apart, so a tight and correct enclosure can miss that reference.

The second weakness is the margin around the node. The moment `m` is an integral of a product in power form, and the terms of that sum are much larger than the result. For example, B_3 has the coefficient 210 at x^5, so a constant `f` of 0.5 contributes a term of 17.5 after the division by 6. A long double of that size can carry a rounding error of up to 2^-60, about 8.7e-19.

The present comment says that three doubles outward cover this. That holds only when the moment is not small. The coefficients of `f` have random signs, so moments can nearly cancel. For a moment between 2^-20 and 2^-19 the doubles are 2^-72 apart, and three steps come to about 6.4e-22, which is far less than the possible error. The margin is relative to the result, while the error depends on the terms. A node that does not enclose the true moments gives the kernel no duty to enclose the true integral.

Neither problem has to show with the current draws, because `random.uniform(u0, 1.0)` seldom lands close to `u0`, and other entries of the node often have enough width to hide a small error. That makes the check fragile: a different seed, or a kernel with tighter bounds, could turn a reference error into an apparent kernel error.

The obvious small repair is to use `gauss.nodes[i]` directly as `x` and to put a fixed absolute margin around the moments. The first half of that is sound. The second half would have to be sized for the worst sum, and it would make every node wider than now, which hides small mistakes in the kernel. I prefer to make the reference more accurate, so that the node can be narrower.

The support header already offers `Quad`, a binary128 type, together with `floor_double`, `ceil_double` and `holds`. With that type no quadrature is needed. `f` is given by its power coefficients, and B_m is a product of seven linear factors, so the integral is a finite double sum of `f[i] * b[j] / (i + j + 1)`. The rounding of the 17.5 term falls to about 2^-109, and no Gauss node or weight adds an error of its own.

I write the integral in the node's variable from the start. Forward, `u` is `u0` plus the length times `x`. Reversed, I substitute `1 - x`, so `f` stays as it is and B_m is evaluated at `u1` minus the length times `x`. `x` is therefore never recovered from a rounded `u`. For the interval above, the length is exactly 2^-20 and every coefficient of B_m comes from products of 0.75, 0.25 and that length in binary128. The node uses the same function over `[0, 1]`, read forward, so there is only one piece of reference arithmetic to trust.

For the node I round the binary128 moment down and up to doubles and then take one further step on each side. The binary128 error of such a moment stays below 1e-30, while a double near 1e-13 already has neighbours about 1.3e-29 away. The extra step covers the error unless a moment cancels to well below 1e-13, which is extremely unlikely for eight random coefficients. The node is narrower than a margin of three doubles on each side, so the check becomes sharper and not looser.

Narrow intervals are where the old reference is weakest, so they should be drawn on purpose. About one round in ten now sets `u1` to `u0` plus a length between 1e-9 and 1e-6. Since `u0` is at most about 0.9, `u1` stays inside the unit interval. The remaining rounds keep the present choice between 1.0 and a uniform draw. The additional draw shifts the random sequence, so the individual cases differ from today's. I count the narrow rounds and require more than 200; about 300 are expected from 3000, so the limit leaves ample room.

The guard against an interval without width stays, but its comment has to change. It speaks of a division by zero where `x` is computed, and there is no longer such a division. The guard now only skips a round that has nothing to integrate. The check on `route_b` keeps its limit of 500, because narrow intervals still satisfy `u1 > 1.0 - u0` whenever `u0` lies above one half.

A hand-written reference deserves a check of its own that does not involve the kernel. Each B_m integrates to 1/8 over `[0, 1]`, and the eight polynomials add up to 1. With `f = 1` the eight moments over the narrow interval above must therefore add up to 2^-20, and with `f = x` to 2^-21, in both directions. The last case needs `x` to be right inside a narrow interval, which is exactly what the quadrature gets wrong. To tell the directions apart, `f = x` against B_7 over `[0, 1]` must give 1/9 forward and 1/72 reversed.

The tolerance of 1e-30 in those checks is wide enough for binary128 rounding and much too small for a long double error to pass. The comparison in the random test goes through `holds`, which demands the same thing as the present condition and already prints the enclosure and the missed value, so the message only has to add the interval, the direction and the index. The opening comment also names long double quadrature, so it has to describe the binary128 integral instead.

@@ -2,8 +2,8 @@
  * Checks finding tree nodes by frame range, restricting a node's eight Bernstein moments to a
  * sub-interval, and shifting and scaling moments. Lookups run on hand-numbered trees and are
  * judged by the address of the node they return. Edge cases of the arithmetic are mostly compared
- * bit for bit, while random restrictions must enclose an integral that long double quadrature
- * works out separately.
+ * bit for bit, while random restrictions must enclose an integral that is worked out separately
+ * in binary128, whose rounding is far below one step of a double.
  */
 #include "dsp_core/proof/periodic/moment_tree.hpp"
 
@@ -53,6 +53,39 @@
     CellMoments z;
     z.fill({0, 0});
     return z;
+}
+
+// The power-form coefficients in x of the degree-7 Bernstein polynomial B_k(origin + slope * x).
+std::array<Quad, 8> bernstein_coefficients(int k, Quad origin, Quad slope) {
+    std::array<Quad, 8> c{};
+    c[0] = ref::binomial7(k);
+    for (int i = 0; i < 7; ++i) {
+        // The first k factors are t = origin + slope * x, the other 7 - k are 1 - t.
+        const Quad constant = i < k ? origin : 1 - origin;
+        const Quad linear = i < k ? slope : -slope;
+        for (int j = i + 1; j > 0; --j) {
+            c[j] = c[j] * constant + c[j - 1] * linear;
+        }
+        c[0] *= constant;
+    }
+    return c;
+}
+
+// The integral over [u0, u1] of f(x(u)) B_m(u), where x runs from 0 to 1 across [u0, u1], or from
+// 1 to 0 when reversed. f is given by its power-form coefficients.
+Quad exact_moment(const std::array<double, 8>& f, int m, double u0, double u1, bool reversed) {
+    const Quad length = static_cast<Quad>(u1) - u0;
+    // B_m is written in x, so x is never recovered from a rounded u. That would lose most of its
+    // digits in a narrow interval.
+    const auto b = bernstein_coefficients(m, reversed ? u1 : u0, reversed ? -length : length);
+    Quad sum = 0;
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            sum += f[i] * b[j] / (i + j + 1);
+        }
+    }
+    // du is length * dx.
+    return sum * length;
 }
 
 } // namespace
@@ -146,59 +179,72 @@
 
 TEST(MomentTree, RandomRestrictionsHoldTheIntegralOverTheCoveredPart) {
     RandomEnclosures random(0x7733);
-    const auto gauss = ref::gauss_legendre8();
     int route_b = 0;
+    int narrow = 0;
     for (int round = 0; round < 3000; ++round) {
         std::array<double, 8> f;
         for (double& c : f) {
             c = random.uniform(-1.0, 1.0);
         }
-        const ref::Poly fx = ref::compose_affine(f, 0.0L, 1.0L);
         CellMoments node;
         for (int k = 0; k < 8; ++k) {
-            const long double m =
-                ref::integrate01(ref::multiply(fx, ref::bernstein_affine(k, 0, 1)));
-            const double md = static_cast<double>(m);
-            // Three doubles outward on each side cover the rounding of the long double moment, so
-            // the node does enclose the true value.
-            node[k] = {next_down(next_down(next_down(md))), next_up(next_up(next_up(md)))};
+            const Quad moment = exact_moment(f, k, 0.0, 1.0, false);
+            // The terms of the sum can be far larger than the moment, so its error does not shrink
+            // with it. In binary128 that error is below 1e-30, while even at 1e-13 the next double
+            // is more than 1e-29 away. One further double on each side therefore covers it.
+            node[k] = {next_down(floor_double(moment)), next_up(ceil_double(moment))};
         }
         const double u0 = random.chance(0.1) ? 0.0 : random.uniform(0.0, 0.9);
-        const double u1 = random.chance(0.1) ? 1.0 : random.uniform(u0, 1.0);
-        // An interval of no width would divide by zero where x is computed below.
+        // A uniform u1 hardly ever lands close to u0, so some intervals are made narrow on purpose.
+        const bool is_narrow = random.chance(0.1);
+        const double u1 = is_narrow            ? u0 + random.uniform(1e-9, 1e-6)
+                          : random.chance(0.1) ? 1.0
+                                               : random.uniform(u0, 1.0);
+        // An interval of no width leaves nothing to integrate.
         if (!(u0 < u1)) {
             continue;
         }
         // Counts intervals with u0 + u1 > 1; the check after the loop makes sure that this case
         // was met often enough.
         route_b += u1 > 1.0 - u0;
+        narrow += is_narrow;
         for (bool reversed : {false, true}) {
             const auto restricted =
                 moment_tree::restrict_bernstein7(node, {u0, u0}, {u1, u1}, reversed);
             ASSERT_TRUE(restricted) << u0 << " " << u1;
             for (int m = 0; m < 8; ++m) {
-                // The integral over [u0, u1] of f(x(u)) B_m(u), by the 8-point rule (exact
-                // for this degree-14 integrand).
-                long double exact = 0.0L;
-                for (int i = 0; i < 8; ++i) {
-                    const long double u = u0 + (static_cast<long double>(u1) - u0) * gauss.nodes[i];
-                    // The node's own variable runs from 0 to 1 across [u0, u1], while B_m keeps
-                    // the variable u of the whole interval.
-                    const long double x = (u - u0) / (static_cast<long double>(u1) - u0);
-                    exact += gauss.weights[i] * ref::evaluate(fx, reversed ? 1 - x : x) *
-                             ref::bernstein(m, u);
-                }
-                // The rule's weights are for [0, 1], so the sum is scaled by the interval's
-                // length.
-                exact *= static_cast<long double>(u1) - u0;
-                const Enclosure& r = (*restricted)[m];
-                ASSERT_TRUE(r.lower <= exact && exact <= r.upper)
-                    << "u0 " << u0 << " u1 " << u1 << " reversed " << reversed << " m " << m << ": "
-                    << text(r) << " vs " << static_cast<double>(exact);
+                const Quad exact = exact_moment(f, m, u0, u1, reversed);
+                ASSERT_TRUE(holds((*restricted)[m], exact, exact))
+                    << "u0 " << u0 << " u1 " << u1 << " reversed " << reversed << " m " << m;
             }
         }
     }
     EXPECT_GT(route_b, 500);
+    EXPECT_GT(narrow, 200);
+}
+
+// The random restrictions are judged by exact_moment, so it is checked here without the kernel.
+TEST(MomentTree, ReferenceMomentsMatchClosedForms) {
+    const auto close = [](Quad a, Quad b) { return a - b < 1e-30 && b - a < 1e-30; };
+    const std::array<double, 8> one = {1.0};
+    const std::array<double, 8> identity = {0.0, 1.0};
+    const double u0 = 0.75;
+    const double u1 = 0.75 + 0x1p-20;
+    for (bool reversed : {false, true}) {
+        Quad sum_one = 0, sum_identity = 0;
+        for (int m = 0; m < 8; ++m) {
+            EXPECT_TRUE(close(exact_moment(one, m, 0.0, 1.0, reversed), Quad(1) / 8)) << m;
+            sum_one += exact_moment(one, m, u0, u1, reversed);
+            sum_identity += exact_moment(identity, m, u0, u1, reversed);
+        }
+        // B_0 to B_7 add up to 1, which leaves the integrals of 1 and of x over the interval: its
+        // length and half its length.
+        EXPECT_TRUE(close(sum_one, 0x1p-20)) << reversed;
+        EXPECT_TRUE(close(sum_identity, 0x1p-21)) << reversed;
+    }
+    // The integral of x * x^7 is 1/9, and that of (1 - x) * x^7 is 1/8 - 1/9 = 1/72.
+    EXPECT_TRUE(close(exact_moment(identity, 7, 0.0, 1.0, false), Quad(1) / 9));
+    EXPECT_TRUE(close(exact_moment(identity, 7, 0.0, 1.0, true), Quad(1) / 72));
 }
 
 TEST(MomentTree, AllocatesNothing) {
